The Database tests cover ordinary reads and writes, but they leave out two things that first reads depend on. Nothing checks that a first answer is stored for a new key, gives way to a value that is already there, and replaces a row holding the caller's text for "no row". Nothing checks whether a call reports that the file answered, so an empty table and a missing one look alike. Please cover both, including a key with an apostrophe, a dropped Driver table, and a file that opens only later. A mistake here could overwrite a user's setting with a default.

Two public members of `Database` matter here: `SetFirstSetting`, which stores the answer of a first read, and `Answered`, which says whether the last read got its answer from the file. The file's opening comment lists the behaviours under test, and neither of these is in the list. The tests around the places I want to extend use `SetSetting`, `GetSetting`, `SetCommonSetting` and `GetCommonSetting`, and they judge a read by its flag and its value.

The gap matters because of who depends on these members. `Persist` promises that the answer of a first read is stored at once, unless another program has set the key by then. It also offers a read that returns nothing when the settings file did not answer. Both promises probably rest directly on these two members. If either one is wrong, a default can take the place of a value that somebody chose.

The documented rule for `SetFirstSetting` has three cases. A key without a row gets the value, a row that holds the caller's `noRow` text is replaced, and any other row stays as it is. The returned flag is true when the row now holds the value. An ordinary `SetSetting` has no such condition, so the existing write tests say nothing about the case where the write has to be refused.

Take a row where `port` holds `COM1`. If the condition on the stored value were lost, a first answer of `COM9` would overwrite it, and the present tests would still pass because none of them makes that call. With the new test, `SetFirst(db, "Port", "COM9")` has to return false and the file has to show `COM1` afterwards. I repeat the call with `PORT`, so that a key in another case cannot slip past as a new one, and I check that Driver still has one row.

The text for "no row" needs two tests. In the first, `SiteName` holds `***###`, a first answer of `Home` replaces it, and a second answer of `Away` is refused because the row is now a normal setting. In the second, the caller passes `none` instead. The row that holds `none` is replaced, while the row that holds `***###` stays. That shows the text comes from the argument and is not fixed inside `Database`.

The case that justifies a separate member is the race with a second program. The test reads `Port` with the fallback `COM9` and finds no row. Then a separate connection inserts `COM7`, and only after that does the test offer its first answer. The call must return false, and the next read must give `COM7`. I use `Foreign()` for the insert because a second program would reach the file the same way, through its own connection.

The new-key test uses both values of `Sync`. They differ in when a write is safe from a power cut, which a unit test cannot observe, but in both cases the row must be visible to another connection once the call returns. So `SiteName` goes in with `Sync::Now` and `LatitudeDeg` with `Sync::Later`, and both are looked up under their lower-case keys.

For `Answered`, the clearest example is `GetAllDriverSettings`. It returns false on an empty table, because there are no rows, and it also returns false when the table is gone. A check of the flag alone gives the same result for both. The new test expects `Answered` to be true for the empty table and false after `Driver` has been dropped, so the two situations become distinguishable.

That test also moves between the two tables. After the failed list of `Driver`, a list of the still empty `CommonSettings` returns false but is answered, then a read of `Port` fails without an answer, and then a read of `SiteDbIndex` gives its fallback `0` with an answer. This order catches a flag that is set once and never cleared, as well as one that stays false after the first failure. I deliberately do not read `Port` before the table is dropped, because `Database` may fall back on the last known value of a setting, and that would blur what the test shows.

The existing test for a read without a row gets one more check. Today `GetSetting("Port", value, "COM9")` returns true with `COM9`, and the test confirms that no row was created. It would pass even if `Answered` were false at that point, although "there is no row" is a proper answer from the file. One added expectation settles that.

The loop over keys with an apostrophe also gets a `SetFirst` call, since the documented rule says such a key fails before it reaches SQL, whichever member receives it. The comment above the loop counts four calls that return false, so it has to say five. I do not check `Answered` in that loop, because the description of that member does not clearly say what a refused key means for it.

The closed file needs its own test. A folder at the path of the settings file makes the opening fail, so a first answer returns false, and a read fails without an answer. Then the folder is removed and `Open` is called. From there the read of `Port` must succeed with the fallback `COM9`. The earlier first answer of `COM5` must not turn up, because `SetFirstSetting` is documented as never kept for later.

I considered testing this through `Persist`, since that class is the natural user of both members. A failure there would not show which layer is wrong, though, and `Persist` has its own store of first answers that could hide a mistake in `Database`. Calling `Database` directly and checking the file through a second connection keeps the cause plain. A free helper, `SetFirst`, passes the usual text for "no row", so both fixtures can use it.

I leave two things unasserted. One is whether a first answer writes an audit row, and the other is what the flag says when the row already holds exactly the offered value. The description leaves room for doubt on both, and a test should not settle them by guesswork. The file's opening comment is extended to mention first answers and whether the file answered, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the Database's ordinary behaviour: the exact schema it creates, driver settings kept under
  * lower-case keys with one audit row per real change, fallback reads, values that round-trip
- * unchanged, key checks, the one key routed to CommonSettings, deletes, failures on NULL and on id
- * overflow, and a file or folder that cannot be opened. DatabaseTest opens a Database from the
+ * unchanged, first answers that give way to a stored setting, key checks, the one key routed to
+ * CommonSettings, deletes, failures on NULL and on id overflow, whether the file answered a read,
+ * and a file or folder that cannot be opened. DatabaseTest opens a Database from the
  * SettingsWorld fakes and checks the file through a separate Foreign() connection. LastAudit joins
  * all columns of the newest audit row with '|' so one comparison checks them all.
  */
@@ -14,6 +15,14 @@
 
 namespace kestrane {
 namespace {
+
+// The text that SetFirst passes for "no row": a row that holds it still takes a first answer.
+constexpr std::string_view kStandsForNoRow = "***###";
+
+// Offers `value` as the answer of a first read.
+bool SetFirst(Database& db, std::string_view property, std::string_view value, Sync sync = Sync::Now) {
+    return db.SetFirstSetting(property, value, kStandsForNoRow, sync);
+}
 
 struct DatabaseTest : testing::Test, SettingsWorld {
     std::string Stored(const std::string& key, const std::string& table = "Driver") {
@@ -113,6 +122,8 @@
     EXPECT_TRUE(db.GetSetting("Port", value, "COM9"));
     EXPECT_EQ(value, "COM9");
     EXPECT_EQ(Stored("port"), "(no row)");
+    // That there is no row is an answer of the file too.
+    EXPECT_TRUE(db.Answered());
 }
 
 TEST_F(DatabaseTest, AnyValue_ComesBackUnchanged) {
@@ -142,11 +153,65 @@
     EXPECT_EQ(LastAudit(), "2024-03-07 09:05:02|Driver|Driver|SiteName||y");
 }
 
+TEST_F(DatabaseTest, SetFirstSetting_OfANewKey_StoresItInLowerCase) {
+    // Either kind of Sync leaves a row that another connection sees at once.
+    EXPECT_TRUE(SetFirst(db, "SiteName", "Home", Sync::Now));
+    EXPECT_TRUE(SetFirst(db, "LatitudeDeg", "45", Sync::Later));
+    EXPECT_EQ(Stored("sitename"), "Home");
+    EXPECT_EQ(Stored("latitudedeg"), "45");
+    std::string value;
+    EXPECT_TRUE(db.GetSetting("SITENAME", value, "none"));
+    EXPECT_EQ(value, "Home");
+}
+
+TEST_F(DatabaseTest, SetFirstSetting_OverAStoredValue_LeavesTheRow) {
+    db.SetSetting("Port", "COM1");
+    EXPECT_FALSE(SetFirst(db, "Port", "COM9"));
+    // The row is found in any case of the key, so no second row appears.
+    EXPECT_FALSE(SetFirst(db, "PORT", "COM9"));
+    EXPECT_EQ(Stored("port"), "COM1");
+    EXPECT_EQ(Foreign().Cell("select count(*) from Driver"), "1");
+}
+
+TEST_F(DatabaseTest, SetFirstSetting_OverTheTextForNoRow_ReplacesIt) {
+    db.SetSetting("SiteName", kStandsForNoRow);
+    EXPECT_TRUE(SetFirst(db, "SiteName", "Home"));
+    EXPECT_EQ(Stored("sitename"), "Home");
+    // The first answer is now a setting like any other, which a second one does not replace.
+    EXPECT_FALSE(SetFirst(db, "SiteName", "Away"));
+    EXPECT_EQ(Stored("sitename"), "Home");
+    EXPECT_EQ(Foreign().Cell("select count(*) from Driver"), "1");
+}
+
+TEST_F(DatabaseTest, SetFirstSetting_TakesTheTextForNoRowFromItsCaller) {
+    db.SetSetting("Port", "none");
+    db.SetSetting("SiteName", kStandsForNoRow);
+    // With "none" as the text, the row that holds "none" is replaced and the other one stays.
+    EXPECT_TRUE(db.SetFirstSetting("Port", "COM5", "none", Sync::Now));
+    EXPECT_FALSE(db.SetFirstSetting("SiteName", "Home", "none", Sync::Now));
+    EXPECT_EQ(Stored("port"), "COM5");
+    EXPECT_EQ(Stored("sitename"), kStandsForNoRow);
+}
+
+TEST_F(DatabaseTest, SetFirstSetting_AfterAnotherProgramSetTheKey_LeavesItsValue) {
+    std::string value;
+    EXPECT_TRUE(db.GetSetting("Port", value, "COM9"));
+    // The other program is faster: its row appears between the read and the first answer.
+    ASSERT_TRUE(Foreign().Run("insert into Driver (Property, Value) values ('port', 'COM7')").has_value());
+    EXPECT_FALSE(SetFirst(db, "Port", value));
+    EXPECT_TRUE(db.GetSetting("Port", value, "COM9"));
+    EXPECT_EQ(value, "COM7");
+    // An ordinary write still replaces it.
+    EXPECT_TRUE(db.SetSetting("Port", "COM2"));
+    EXPECT_EQ(Stored("port"), "COM2");
+}
+
 TEST_F(DatabaseTest, AKeyWithAnApostrophe_FailsBeforeItReachesSql) {
     db.SetSetting("Port", "COM1");
-    // Each key holds an apostrophe; all four calls return false, and TryDeleteSetting throws.
+    // Each key holds an apostrophe; all five calls return false, and TryDeleteSetting throws.
     for (const char* key : {"o'neill", "'", "x'; Delete from Driver; --", "port' or '1'='1"}) {
         std::string value = "kept";
+        EXPECT_FALSE(SetFirst(db, key, "v")) << key;
         EXPECT_FALSE(db.SetSetting(key, "v")) << key;
         EXPECT_FALSE(db.GetSetting(key, value, "none")) << key;
         // A failed read leaves the caller's value as it was.
@@ -264,6 +329,28 @@
     EXPECT_FALSE(ledger.Entries().empty());
 }
 
+// A list is false both for an empty table and for a missing one; Answered tells the two apart.
+TEST_F(DatabaseTest, Answered_TellsNoRowsFromNoAnswer) {
+    RecordArray<PropValue> all;
+    EXPECT_FALSE(db.GetAllDriverSettings(all));
+    EXPECT_TRUE(db.Answered());
+    ASSERT_TRUE(Foreign().Run("drop table Driver").has_value());
+    EXPECT_FALSE(db.GetAllDriverSettings(all));
+    EXPECT_FALSE(db.Answered());
+    // Each read counts for itself: CommonSettings still answers between two failures of Driver.
+    EXPECT_FALSE(db.GetAllCommonSettings(all));
+    EXPECT_TRUE(db.Answered());
+    std::string value = "kept";
+    EXPECT_FALSE(db.GetSetting("Port", value, "COM1"));
+    EXPECT_FALSE(db.Answered());
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(db.GetCommonSetting("SiteDbIndex", value, "0"));
+    EXPECT_TRUE(db.Answered());
+    EXPECT_EQ(value, "0");
+    // A first answer has no table to go to.
+    EXPECT_FALSE(SetFirst(db, "Port", "COM1"));
+}
+
 TEST_F(DatabaseTest, AMissingTable_FailsQuietly) {
     Foreign().Run("drop table Driver");
     std::string value = "kept";
@@ -335,6 +422,25 @@
     EXPECT_EQ(boxes.Texts().size(), 1U);
 }
 
+TEST_F(ClosedDatabaseTest, AFileThatOpensLater_AnswersFromThenOn) {
+    // A folder at the settings file's path makes the first open fail.
+    std::filesystem::create_directories(folders.SettingsFile());
+    Database db(NeedsOfDatabase());
+    ASSERT_FALSE(db.IsOpen());
+    std::string value = "kept";
+    EXPECT_FALSE(SetFirst(db, "Port", "COM5"));
+    EXPECT_FALSE(db.GetSetting("Port", value, "COM9"));
+    EXPECT_FALSE(db.Answered());
+    EXPECT_EQ(value, "kept");
+    std::filesystem::remove(folders.SettingsFile());
+    db.Open();
+    ASSERT_TRUE(db.IsOpen());
+    // The first answer from before was not kept, so the read gives the fallback.
+    EXPECT_TRUE(db.GetSetting("Port", value, "COM9"));
+    EXPECT_TRUE(db.Answered());
+    EXPECT_EQ(value, "COM9");
+}
+
 TEST_F(ClosedDatabaseTest, AFolderThatCannotBeMade_ShowsABox) {
     // A plain file takes the place of the program's folder under CommonAppData, so the folder
     // cannot be created.
